The cover tests ask for book covers by path alone, with an empty fast hash, and look for their thumbnails only on the internal storage. A cover filed under the wrong book, hash or storage would therefore pass unnoticed. Please cover these cases: a hashed book that moves to another folder, a file replaced by a book with another hash, and the same path on internal storage, card and USB drive. The storage prefix, hash and colour keys, and average colours asked for with another size, hash or store id need checks too. Program behaviour must not change.

The cover manager remembers a cover under a key built from the path, the fast hash, the resource id and the size, and it files the thumbnail under a name that starts with the storage. The checks around the places I am touching use an empty hash and names that begin with "1/". So the part of a cover's identity that comes from the hash or from another storage is asserted only where a name or key is built, not where the manager uses it.

A mistake there would be quiet. If the manager dropped the hash on its way to the thumbnail name, a book with an empty hash would still get "1/Books/a.epub_90x120.png", and the existing check would still hold. The user would notice only later, when a moved book is read again or a replaced file shows the old picture. I want tests that fail at that point.

I start with the pure functions, because a failure there explains any failure further up. ThumbnailNames declares StoragePrefix, and its documented results are "1" for the internal storage, the card's serial number in decimal, and "USB_noserial" for a drive without a serial number. With card_serial=1a2b the card's prefix is 6699, since 0x1a2b is 6699 in decimal. Paths outside the three storages, such as "/media/other/d.epub" and "/mnt", must give an empty prefix.

In the same test I compare two hashed names directly. With the bytes 01 00 ab as the hash, "/mnt/ext1/Books/a.epub" and "/mnt/ext1/Moved/b.epub" must give one name, because the hash replaces the path after the storage root. The same hash on "/mnt/ext2" must give another name, because the prefix still differs. That states in two lines what the manager tests then rely on.

For CoverKey the present lines compare one complete key and two sizes. I add the confusions that matter for identity. The text "h" given as a hash and the same text given as a resource id must not meet: the keys are "/a_h__300x400" and "/a__h_300x400", so they differ. ForColor also gets a check that the top band, 4, and the bottom band, 8, have separate keys, and that two covers do not share a colour key.

The hashes need a deliberate choice of bytes. I use 01 00 ab and 01 00 ac, which differ only after a zero byte. Code that treated the hash as a C string would stop after 01 and see the two as equal, so this pair catches truncation as well as a hash that is ignored. Both constants are built with an explicit length of 3, because constructing the string from the literal alone would make the test itself cut them short.

To tell covers apart I need two books whose pictures are clearly different. TwoBandJpeg always puts kRed above kBlue. I let it take the two colours, with kRed and kBlue as defaults, so a call with only width and height gives the same picture as now. A call with kBlue and kRed gives the mirrored picture, and Near can then tell at a single pixel which book a cover came from. A separate solid-colour helper would also work, but it would repeat the same pixel loop.

The moved book is the main case. The first manager makes a 60 by 80 cover for "/mnt/ext1/Books/a.epub" with the hash, and the file "1/0100ab_60x80.png" must exist while "1/Books/a.epub_60x80.png" must not. Then the book goes to "/mnt/ext1/Moved/a.epub", and a second manager is asked for it there with the same hash.

Asserting only that the second manager returns a cover would prove little, because it could simply read the book again and get the same red and blue picture. So before the second run I overwrite the thumbnail with a plain 0x00FF00 image. At pixel (30, 12) a cover made from the book is close to 0xD02020, while a cover loaded from the thumbnail is close to 0x00FF00. Asking for the same file without a hash must then give red, because it no longer has any right to the hashed thumbnail.

The second run has to look like a real restart. The first manager saves its cache before it goes out of scope, which writes an index, and CacheController is reset so that the next use reads that index again. Without the saved index the test would probably lose its thumbnail at startup instead of testing the lookup. I also wait for the worker before saving, because the thumbnail of a cover made at once may still be waiting for a commit on the worker thread.

The replaced file is the opposite case: the path stays and the hash changes. One manager first sees the red-topped book with 01 00 ab, then the same path holding the blue-topped book with 01 00 ac. The average colour of band 4 must be close to kRed for the first hash and close to kBlue for the second. This shows that neither the cover in memory nor its colour leaks from one book to the other, and both thumbnails, "1/0100ab_60x80.png" and "1/0100ac_60x80.png", must be on disk.

For the storages I put "Books/same.epub" on ext1, ext2 and ext3, with the mirrored picture on the card and the USB drive. The internal cover must be red at the top and the other two blue. The card and the drive share a picture, so the pixels cannot separate those two; their file names do. After saving, the thumbnails under the prefixes "1", "6699" and "USB_noserial" must exist and be named in the index. The fixture's device profile probably supplies the card serial 1a2b, which is what 6699 depends on.

The average colour checks already ask about a different book and expect -1. I add the same book at 20 by 30, where only 90 by 120 is in memory, and the same size with a hash. For the store cover I ask for the size 30 by 40 and for the id "s9", neither of which goes with that picture in memory. I ask these questions only for keys that the test does not request as covers, so the checks do not depend on what an early colour question does to a later load.

The new manager tests all make a 60 by 80 cover at once, so a small CoverNow helper in the fixture keeps path and hash as the only varying arguments. I ask for covers directly instead of through the event loop, since queueing is a separate matter and waiting would only make failures harder to read. The expectations follow from the documented contracts of the names, the keys and the cache. I have not traced the manager's own lookup order, so that still has to be checked by running these tests.

@@ -29,12 +29,15 @@
 constexpr int kRed = 0xD02020;
 constexpr int kBlue = 0x2040D0;
 const char kThumbs[] = "/mnt/ext1/system/cache/desktop/";
-
-std::string TwoBandJpeg(int width, int height) {
+// Fast hashes are raw bytes: these two differ only behind a zero byte.
+const std::string kHash("\x01\x00\xab", 3);
+const std::string kOtherHash("\x01\x00\xac", 3);
+
+std::string TwoBandJpeg(int width, int height, int top = kRed, int bottom = kBlue) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     std::fill_n(pixels.begin() + static_cast<long>(y) * width, width,
-                y < height / 2 ? kRed : kBlue);
+                y < height / 2 ? top : bottom);
   return BookFiles::Jpeg(pixels.data(), width, height, 92);
 }
 
@@ -88,6 +91,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return SmartBitmap();
+  }
+
+  // The 60 x 80 cover of a book, made at once on this thread.
+  SmartBitmap CoverNow(CoverCacheManager& manager, const std::string& path,
+                       const std::string& hash) {
+    return manager.GetCover(path, 60, 80, 0, hash, "", true);
   }
 
   void WaitUntilIdle(CoverCacheManager& manager) {
@@ -119,9 +128,33 @@
   EXPECT_EQ("", ThumbnailNames::Make("/mnt", "", 1, 2));
 }
 
+TEST(ThumbnailNames, TheStoragePrefixSeparatesBooksThatShareAHash) {
+  test::TempDeviceRoot root;
+  root.Write("/.sim/device.cfg", "card_serial=1a2b\n");
+  root.MakeFolder("/mnt/ext2");
+  root.MakeFolder("/mnt/ext3");
+  EXPECT_EQ("1", ThumbnailNames::StoragePrefix("/mnt/ext1/Books/a.epub"));
+  EXPECT_EQ("6699", ThumbnailNames::StoragePrefix("/mnt/ext2/Books/a.epub"));
+  EXPECT_EQ("USB_noserial", ThumbnailNames::StoragePrefix("/mnt/ext3/Books/a.epub"));
+  EXPECT_EQ("", ThumbnailNames::StoragePrefix("/media/other/d.epub"));
+  EXPECT_EQ("", ThumbnailNames::StoragePrefix("/mnt"));
+  const std::string name = ThumbnailNames::Make("/mnt/ext1/Books/a.epub", kHash, 60, 80);
+  EXPECT_EQ(name, ThumbnailNames::Make("/mnt/ext1/Moved/b.epub", kHash, 60, 80));
+  EXPECT_NE(name, ThumbnailNames::Make("/mnt/ext2/Books/a.epub", kHash, 60, 80));
+}
+
 TEST(CoverKey, JoinsPathHashIdAndSize) {
   EXPECT_EQ("/a.epub_h_r_300x400", CoverKey::Make("/a.epub", "h", "r", 300, 400));
   EXPECT_NE(CoverKey::Make("/a", "", "", 300, 400), CoverKey::Make("/a", "", "", 200, 300));
+}
+
+TEST(CoverKey, KeepsHashesIdsAndColourBandsApart) {
+  EXPECT_NE(CoverKey::Make("/a", "h", "", 300, 400), CoverKey::Make("/a", "", "h", 300, 400));
+  const std::string key = CoverKey::Make("/a", kHash, "", 300, 400);
+  const std::string other = CoverKey::Make("/a", kOtherHash, "", 300, 400);
+  EXPECT_NE(key, other);
+  EXPECT_NE(CoverKey::ForColor(key, BITMAP_BAND_TOP), CoverKey::ForColor(key, BITMAP_BAND_BOTTOM));
+  EXPECT_NE(CoverKey::ForColor(key, BITMAP_BAND_TOP), CoverKey::ForColor(other, BITMAP_BAND_TOP));
 }
 
 TEST(CoverCacheManagerScale, StretchesOnlyWhenASizeIsGivenAndDiffers) {
@@ -154,6 +187,9 @@
   EXPECT_TRUE(
       Near(manager.GetAverageColor("/mnt/ext1/Books/a.epub", 90, 120, 0, "", "", 8), kBlue));
   EXPECT_EQ(-1, manager.GetAverageColor("/mnt/ext1/Books/other.epub", 90, 120, 0, "", "", 4));
+  // Nor is the colour of this cover given for another size or another hash.
+  EXPECT_EQ(-1, manager.GetAverageColor("/mnt/ext1/Books/a.epub", 20, 30, 0, "", "", 4));
+  EXPECT_EQ(-1, manager.GetAverageColor("/mnt/ext1/Books/a.epub", 90, 120, 0, kHash, "", 4));
 }
 
 // Covers asked for while the worker is busy are made newest first: the page on screen fills in
@@ -225,6 +261,73 @@
   const std::string index = root_.Read("/mnt/ext1/system/cache/desktop.index");
   EXPECT_NE(std::string::npos, index.find("1/Books/a.epub_40x50.png"));
   EXPECT_NE(std::string::npos, index.find("1/Books/a.epub_20x30.png"));
+}
+
+// The fast hash follows a book to another folder, where it finds the thumbnail it already has.
+TEST_F(CoverCacheManagerTest, AMovedBookFindsItsThumbnailByItsHash) {
+  const std::string book = BookFiles::Epub(2, "A", "B", TwoBandJpeg(200, 300));
+  const std::string thumbnail = std::string(kThumbs) + "1/0100ab_60x80.png";
+  root_.Write("/mnt/ext1/Books/a.epub", book);
+  {
+    CoverCacheManager first;
+    const SmartBitmap made = CoverNow(first, "/mnt/ext1/Books/a.epub", kHash);
+    ASSERT_FALSE(made.IsEmpty());
+    EXPECT_TRUE(Near(made.PixelColor(30, 12), kRed));
+    WaitUntilIdle(first);
+    first.SaveCache();
+  }
+  EXPECT_TRUE(root_.Exists(thumbnail));
+  EXPECT_FALSE(root_.Exists(std::string(kThumbs) + "1/Books/a.epub_60x80.png"));
+  root_.Write("/mnt/ext1/Moved/a.epub", book);
+  std::filesystem::remove(root_.Host("/mnt/ext1/Books/a.epub"));
+  // A picture unlike the book's tells a loaded thumbnail from a cover made again.
+  root_.Write(thumbnail, SmartBitmap::Create(60, 80, 0x00FF00).EncodePNG());
+  CacheController::Instance().Reset();
+  CoverCacheManager next;
+  const SmartBitmap loaded = CoverNow(next, "/mnt/ext1/Moved/a.epub", kHash);
+  ASSERT_FALSE(loaded.IsEmpty());
+  EXPECT_TRUE(Near(loaded.PixelColor(30, 12), 0x00FF00));
+  // Without the hash the thumbnail is not this file's: its cover is made from the book.
+  const SmartBitmap unhashed = CoverNow(next, "/mnt/ext1/Moved/a.epub", "");
+  ASSERT_FALSE(unhashed.IsEmpty());
+  EXPECT_TRUE(Near(unhashed.PixelColor(30, 12), kRed));
+}
+
+TEST_F(CoverCacheManagerTest, AFileReplacedByAnotherBookGetsTheCoverOfItsNewHash) {
+  const std::string path = "/mnt/ext1/Books/a.epub";
+  CoverCacheManager manager;
+  root_.Write(path, BookFiles::Epub(2, "A", "B", TwoBandJpeg(200, 300)));
+  ASSERT_FALSE(CoverNow(manager, path, kHash).IsEmpty());
+  root_.Write(path, BookFiles::Epub(2, "C", "D", TwoBandJpeg(200, 300, kBlue, kRed)));
+  ASSERT_FALSE(CoverNow(manager, path, kOtherHash).IsEmpty());
+  EXPECT_TRUE(Near(manager.GetAverageColor(path, 60, 80, 0, kHash, "", 4), kRed));
+  EXPECT_TRUE(Near(manager.GetAverageColor(path, 60, 80, 0, kOtherHash, "", 4), kBlue));
+  WaitUntilIdle(manager);
+  EXPECT_TRUE(root_.Exists(std::string(kThumbs) + "1/0100ab_60x80.png"));
+  EXPECT_TRUE(root_.Exists(std::string(kThumbs) + "1/0100ac_60x80.png"));
+}
+
+TEST_F(CoverCacheManagerTest, TheSamePathOnEachStorageHasAThumbnailOfItsOwn) {
+  const std::string mirrored = BookFiles::Epub(2, "C", "D", TwoBandJpeg(200, 300, kBlue, kRed));
+  root_.Write("/mnt/ext1/Books/same.epub", BookFiles::Epub(2, "A", "B", TwoBandJpeg(200, 300)));
+  root_.Write("/mnt/ext2/Books/same.epub", mirrored);
+  root_.Write("/mnt/ext3/Books/same.epub", mirrored);
+  CoverCacheManager manager;
+  const SmartBitmap internal = CoverNow(manager, "/mnt/ext1/Books/same.epub", "");
+  const SmartBitmap card = CoverNow(manager, "/mnt/ext2/Books/same.epub", "");
+  const SmartBitmap usb = CoverNow(manager, "/mnt/ext3/Books/same.epub", "");
+  ASSERT_FALSE(internal.IsEmpty() || card.IsEmpty() || usb.IsEmpty());
+  EXPECT_TRUE(Near(internal.PixelColor(30, 12), kRed));
+  EXPECT_TRUE(Near(card.PixelColor(30, 12), kBlue));
+  EXPECT_TRUE(Near(usb.PixelColor(30, 12), kBlue));
+  WaitUntilIdle(manager);
+  manager.SaveCache();
+  const std::string index = root_.Read("/mnt/ext1/system/cache/desktop.index");
+  for (const std::string prefix : {"1", "6699", "USB_noserial"}) {
+    const std::string name = prefix + "/Books/same.epub_60x80.png";
+    EXPECT_TRUE(root_.Exists(kThumbs + name)) << name;
+    EXPECT_NE(std::string::npos, index.find(name)) << name;
+  }
 }
 
 // On a grey panel a cover is adjusted for it once, when it is made: the next run loads the
@@ -293,6 +396,9 @@
   EXPECT_EQ(std::string::npos, warnings.find("not decoded")) << warnings;
   EXPECT_TRUE(
       Near(manager.GetStoreAverageColor("/mnt/ext1/store/cover.jpg", "s1", 50, 70, 8), kBlue));
+  // The colour belongs to that size and that id.
+  EXPECT_EQ(-1, manager.GetStoreAverageColor("/mnt/ext1/store/cover.jpg", "s1", 30, 40, 8));
+  EXPECT_EQ(-1, manager.GetStoreAverageColor("/mnt/ext1/store/cover.jpg", "s9", 50, 70, 8));
   // A cloud book: no path, found in the library's store by its resource id.
   EXPECT_TRUE(manager.GetCover("", 30, 40, 0, "", "res-1", false).IsEmpty());
   const SmartBitmap cloud = WaitForCover(manager, "", 30, 40, "", "res-1");
